In the million items benchmark, the loop that times a refresh is mostly measuring apparatus. It configures a zero-interval timer by hand, switches a public flag on the preview's paint watcher from outside, and stops and disconnects everything again afterwards. The pair of calls that runs a refresh through to the end of its preview is also written out in three places. Please tidy this up so that each measuring helper looks after its own wiring and the loop reads as the scenario it times. The counters must keep their names and meaning.

The timing loop in BM_RefreshFirstRows has a short job: ask for a preview, start the clock, refresh, and note the end. At present that sequence is buried. Before it come a Gaps value, a QTimer named probe with interval 0, a connection that pushes clock.nsecsElapsed() into gaps.handled, two FirstPaint watchers, a write to preview.armed and a second connection that sets the flag back to true. After it come probe.stop() and a disconnect. A reader has to separate the measured work from the apparatus.

The cause is that both helpers are only half of what they stand for. Gaps holds the timestamps and knows how to find the longest gap, but it relies on its user to produce those timestamps in the right way. FirstPaint knows how to recognise the first paint, but the rule that the preview's old rows must not count lives in the loop, through the public member armed. Someone adding another scenario with these helpers would have to copy the wiring as well as the declarations.

I make Gaps a class that takes the clock, owns the zero timer and fills its own vector. Its constructor sets the interval, connects the timeout and starts the timer. The loop constructs it directly after window.previewUpdateRequired() and directly before clock.start(), which is exactly where probe.start() stands now. That placement matters, because the callback reads the clock and should not fire before the clock runs. A zero timer fires only when events are handled, and nothing between the two statements handles events.

WindowBenchMain.h already has longestGapMs, which does similar probing, so calling it is the obvious alternative. It keeps its clock to itself and returns only the gap, though. This loop also needs end for refresh_ms, and the two first paints have to be measured on the same clock as that end. Using longestGapMs would mean changing a shared header or timing the refresh twice, so a local class that borrows the loop's clock suits this benchmark better.

For the preview watcher, I replace the public flag with a member function, awaitPublished, which clears a private m_armed and connects the session's previewPublished signal to set it again. The item list's watcher never calls it and so counts paints from the start, as it does today. The comment about the previous rows moves along with the rule it explains. For a long list the session publishes twice, first the early rows and then the whole preview. The first signal arms the watcher and the second sets the same flag to the same value, so preview_rows_ms still refers to the first paint after the early rows.

The explicit disconnect goes away because the new connection has the watcher as its context object, so Qt drops it when preview is destroyed at the end of the iteration. The session publishes on its own thread, which is probably the application's main thread here, since the benchmark creates the App itself. The automatic connection is therefore a direct call, and the flag is set during the signal, just as with the present lambda. The timer likewise stops when gaps is destroyed. Between reading end and that point the loop only records numbers and handles no events, so no late timestamp can slip in.

Two examples show that the arithmetic holds. Suppose the timer fires at 2 ms and 5 ms and the refresh ends at 12 ms. The gaps are 2, 3 and 7 ms, and longestMs returns 7 both with the present lines and with the new ones, because the loop over the timestamps and the final end - previous step keep their logic. Now suppose the preview view paints old rows at 40 ms, the new rows are published at 300 ms, and the view paints again at 310 ms. The paint at 40 ms is ignored and ms() gives 310 in both versions.

The other repetition is session().refresh() followed by qf::bench::untilPreviewDone. It appears in makeSetup, in the timed loop, and at the end of BM_EditDuringRefresh, where the edit's own refresh is finished. I put the pair into refreshToEnd next to the setup pointer it uses. The refresh in BM_EditDuringRefresh that gets interrupted stays written out, since it must not wait for the preview in the ordinary way.

Lifetimes need a little care. Gaps captures this in its timeout lambda, so it must not be copied or moved, and its QTimer member already rules that out. I declare the timer after the vector so that it is destroyed first. The clock is held by reference, as FirstPaint does, and the loop declares it before either helper, so it outlives them.

There is no separate test to add for a benchmark's scaffolding. What is worth checking is a run with a small QF_BENCH_ITEMS. It should still report item_rows_ms, preview_rows_ms, refresh_ms, longest_gap_ms and items, and preview_rows_ms should not be -1, the value recorded when no qualifying paint is seen. A -1 there would suggest that the watcher was never armed.

@@ -55,6 +55,13 @@
   double previewBytesPerItem = 0;
 };
 Setup* setup = nullptr;
+
+// A refresh as a tick runs it, to the end of the preview it starts.
+void refreshToEnd()
+{
+  setup->app->session().refresh();
+  qf::bench::untilPreviewDone(setup->app->session());
+}
 
 void makeSetup()
 {
@@ -86,8 +93,7 @@
     setup->app->openDocument(qf::FolderItem::fromPath(root + fileName(i)));
   setup->listingMs = double(clock.nsecsElapsed()) / 1e6;
   const qint64 listed = residentBytes();
-  setup->app->session().refresh();
-  qf::bench::untilPreviewDone(setup->app->session());
+  refreshToEnd();
   setup->listBytesPerItem = double(listed - before) / double(itemCount);
   setup->previewBytesPerItem = double(residentBytes() - listed) / double(itemCount);
 }
@@ -101,33 +107,53 @@
   }
   ~FirstPaint() override { m_view->viewport()->removeEventFilter(this); }
   std::optional<double> ms() const { return m_ms; }
+  // Counts no paint until session publishes a preview: the view shows the previous rows until then.
+  void awaitPublished(const qf::RenameSession& session)
+  {
+    m_armed = false;
+    connect(&session, &qf::RenameSession::previewPublished, this, [this] { m_armed = true; });
+  }
 
   bool eventFilter(QObject*, QEvent* event) override
   {
-    if (event->type() == QEvent::Paint && !m_ms && m_view->model()->rowCount() > 0 && armed)
+    if (event->type() == QEvent::Paint && !m_ms && m_view->model()->rowCount() > 0 && m_armed)
       m_ms = double(m_clock.nsecsElapsed()) / 1e6;
     return false;
   }
-  bool armed = true;
 
 private:
   qf::ItemListView* m_view;
   const QElapsedTimer& m_clock;
   std::optional<double> m_ms;
+  bool m_armed = true;
 };
 
-struct Gaps {
-  std::vector<qint64> handled;
+// The times the window handled events, by clock, which is to start right after this is made: a
+// zero timer fires whenever the window handles events.
+class Gaps {
+public:
+  explicit Gaps(const QElapsedTimer& clock) : m_clock(clock)
+  {
+    m_probe.setInterval(0);
+    QObject::connect(&m_probe, &QTimer::timeout, [this] { m_handled.push_back(m_clock.nsecsElapsed()); });
+    m_probe.start();
+  }
+
   double longestMs(qint64 end) const
   {
     qint64 previous = 0;
     qint64 gap = 0;
-    for (qint64 at : handled) {
+    for (qint64 at : m_handled) {
       gap = std::max(gap, at - previous);
       previous = at;
     }
     return double(std::max(gap, end - previous)) / 1e6;
   }
+
+private:
+  const QElapsedTimer& m_clock;
+  std::vector<qint64> m_handled;
+  QTimer m_probe;
 };
 
 double median(std::vector<double> values)
@@ -148,24 +174,14 @@
   double longestGap = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
-    Gaps gaps;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] { gaps.handled.push_back(clock.nsecsElapsed()); });
     FirstPaint items(fileList, clock);
     FirstPaint preview(previewList, clock);
-    // The preview view shows the previous rows until the new ones are published.
-    preview.armed = false;
-    const QMetaObject::Connection published = QObject::connect(
-        &setup->app->session(), &qf::RenameSession::previewPublished, [&] { preview.armed = true; });
+    preview.awaitPublished(setup->app->session());
     window.previewUpdateRequired();
-    probe.start();
+    Gaps gaps(clock);
     clock.start();
-    setup->app->session().refresh();
-    qf::bench::untilPreviewDone(setup->app->session());
+    refreshToEnd();
     const qint64 end = clock.nsecsElapsed();
-    probe.stop();
-    QObject::disconnect(published);
     itemRows.push_back(items.ms().value_or(-1));
     previewRows.push_back(preview.ms().value_or(-1));
     total.push_back(double(end) / 1e6);
@@ -207,8 +223,7 @@
     edit.stop();
     answered.push_back(double(end - editAt) / 1e6);
     // The edit's own refresh, untimed.
-    session.refresh();
-    qf::bench::untilPreviewDone(session);
+    refreshToEnd();
   }
   state.counters["edit_answered_ms"] = median(answered);
 }
